A benchmark run prints its figures and then forgets them. To see whether a change to the program made opening, checking or listing slower, you have to keep the printed output of two runs and compare them by eye, floors included. Please let a run keep its figures in a file with `--save FILE`, and let a later run show its own beside them with `--compare FILE`, floors included. A comparison file that holds no usable figures, or was taken with a different `--files`, should stop the run before any figure is taken. The exit status must keep judging the targets, not the comparison.

At both places where a run ends, `main` does the same three things: it opens a `QTextStream` on stdout, calls `bench::printReport`, and returns `exitStatus(figures)`. After that the medians exist only as printed text. The targets give a yes or no against fixed limits, so a figure can get much slower and still pass, and nothing in the run says so.

What is missing is a memory between runs. Each `bench::Figure` already holds what is worth keeping: `measured`, `settled` and `floor` are medians, in the unit the figure names. So I don't need to touch the timing. I need to write those three numbers somewhere, read them back in a later run, and print old and new together.

I want the floor in the comparison as well as the measured value. The whole benchmark is built on setting a figure beside its floor, and two runs on different days can differ because the machine does. If `measured` goes from 12 to 15 ms while the floor goes from 4 to 5 ms, both rise by 25 % and the machine is the likely cause. If the floor stays at 4 ms, the program is the likely cause. Printing only the measured change would hide that difference.

To match a figure with its earlier self I need a key. The name alone is risky: `startupFigures` covers both start-up time and peak memory, so the same window is probably reported in ms and in MiB, and perhaps against more than one floor. The key therefore joins `name`, `floorName` and `unit`, and it also serves as the label on the printed line. If a name is reworded later, the figure simply shows up as absent from the earlier run, which is better than pairing the wrong two numbers.

For the format I choose JSON from QtCore. The names are free text and could contain commas or other separators, so a hand-made table would need its own escaping rules. With JSON, an object keyed by the figure's label gives me the lookup directly, and the reader stays small. It also adds no library beyond the Qt the program already uses.

Some figures depend on how many grid files the large directory holds, and `--files` sets that number. The list figure over 10000 files and the same figure over 1000 files are not the same measurement. So the saved file records the count, and a comparison with a different count is refused with a message that gives the earlier value. I prefer a refusal to a warning here, because a percentage printed under a warning would still get quoted.

The comparison file is read right after the `--write-grids` case, before the temporary directory is created. A mistyped path then costs nothing, whereas discovering it after all the rounds would waste the whole run. Reading early has a second benefit: `--save` and `--compare` can name the same file, because the old medians are already in memory when the new ones are written. That allows a rolling reference without juggling two names.

A missing file, one that is not valid JSON, and one without medians all lead to the same result: an empty object, the message that there are no saved figures in that path, and status 2. Since a successful load is never empty, `main` can treat an empty object as failure when `--compare` is set, and as "no comparison asked for" otherwise. No separate flag is needed.

Figures with a `problem` need care on both sides. `exitStatus` already treats them as invalid, so they must not become a reference: saving skips them, and the next run reports them as not in the earlier run. If the current figure has the problem and an earlier value exists, the line says it is not compared. Printing a percentage in either case would give weight to a number the benchmark itself distrusts.

`settled` is negative when it was not taken, so the repaint part of the line appears only when both runs have a value of zero or more. The percentage is guarded too: if the earlier value is not above zero, only the two numbers are printed, which avoids a division by zero. That could matter for a floor that is close to nothing.

As an example, take a figure saved with `measured` 12.0, `settled` -1 and `floor` 4.0, and a new run giving 15.0, -1 and 4.0. Today the second run prints its report and returns its status, with no trace of 12.0. With the comparison, a line follows the report with the figure's label, then `12.00 -> 15.00 (+25.0 %); floor 4.00 -> 4.00 (+0.0 %)`. The status is the same as before, because it still comes from `exitStatus` on the new figures.

I considered making a slowdown change the exit status and decided against it. The status has three meanings today: targets met, a target missed, a figure that cannot be trusted. A regression threshold would need a tolerance for noise that nothing here defines, so the comparison only informs. Status 2 does gain two more causes, an unusable comparison file and a file that `--save` cannot write, which fits how `main` already uses 2 when `--write-grids` fails. The report is printed before the save is attempted, so a full disk does not lose the figures from the screen, and `QSaveFile` leaves an earlier file whole if the write fails.

Since the start-up-only exit and the normal exit would otherwise both need the new steps, I put the ending in one function and call it from both. Leaving the two copies in place would invite one of them to forget the save. A run without the new options goes through `printReport` and `exitStatus` just as it does now, with nothing printed in between.

A check of this should save a run with a small `--files` and few rounds, then compare a second run with it and expect one line per figure, each with a floor. It should also pin down that a missing file and a different `--files` both return 2 before any figure is taken, that using one path for both options compares with the old values and then replaces them, and that a slower figure which still meets its target returns 0. One point still has to be checked by hand: whether the start-up figures name their window manager, since two runs under different ones would otherwise be paired.

@@ -13,7 +13,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -113,6 +117,92 @@
         met = met && figure.met();
     }
     return !valid ? 2 : met ? 0 : 1;
+}
+
+// What tells one figure from the others, from one run to the next. The unit and the floor take
+// part, as one window may be both timed and weighed.
+QString figureKey(const bench::Figure& figure)
+{
+    return QStringLiteral("%1 / %2, %3").arg(figure.name, figure.floorName, figure.unit);
+}
+
+// Keeps the medians for a later run. A figure with a problem is left out: it is no reference.
+bool saveFigures(const QString& path, int files, const QList<bench::Figure>& figures)
+{
+    QJsonObject medians;
+    for (const bench::Figure& figure : figures) {
+        if (figure.problem.isEmpty())
+            medians.insert(figureKey(figure), QJsonObject{{QStringLiteral("measured"), figure.measured},
+                                                          {QStringLiteral("settled"), figure.settled},
+                                                          {QStringLiteral("floor"), figure.floor}});
+    }
+    const QJsonObject root{{QStringLiteral("files"), files}, {QStringLiteral("medians"), medians}};
+    // A failed write leaves the earlier file whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0 && file.commit())
+        return true;
+    err() << "cannot save the figures in " << path << ": " << file.errorString() << Qt::endl;
+    return false;
+}
+
+// The medians saveFigures kept; empty, with the reason printed, when they cannot be used.
+QJsonObject loadMedians(const QString& path, int files)
+{
+    QFile file(path);
+    QJsonObject root;
+    if (file.open(QIODevice::ReadOnly))
+        root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject medians = root.value(QLatin1String("medians")).toObject();
+    if (medians.isEmpty()) {
+        err() << "no saved figures in " << path << Qt::endl;
+        return QJsonObject();
+    }
+    // Some figures grow with the number of grid files: at another size they are not the same.
+    const int savedFiles = root.value(QLatin1String("files")).toInt();
+    if (savedFiles != files) {
+        err() << "the figures in " << path << " were taken with --files " << savedFiles << Qt::endl;
+        return QJsonObject();
+    }
+    return medians;
+}
+
+QString changeText(double before, double now)
+{
+    const QString text = QString::asprintf("%.2f -> %.2f", before, now);
+    return before > 0 ? text + QString::asprintf(" (%+.1f %%)", (now / before - 1) * 100) : text;
+}
+
+// One line: the figure's medians beside the earlier ones. The floor is there to tell a slower
+// program from a slower machine.
+void printChange(QTextStream& out, const bench::Figure& figure, const QJsonObject& before)
+{
+    out << "  " << figureKey(figure) << ": ";
+    if (before.isEmpty() || !figure.problem.isEmpty()) {
+        out << (before.isEmpty() ? "not in the earlier run" : "not compared, it cannot be trusted") << Qt::endl;
+        return;
+    }
+    out << changeText(before.value(QLatin1String("measured")).toDouble(), figure.measured);
+    const double settled = before.value(QLatin1String("settled")).toDouble(-1);
+    if (settled >= 0 && figure.settled >= 0)
+        out << "; with its repaint " << changeText(settled, figure.settled);
+    out << "; floor " << changeText(before.value(QLatin1String("floor")).toDouble(), figure.floor) << Qt::endl;
+}
+
+// Ends a run: the report, the comparison when there are earlier medians, the file when there is a
+// path. The comparison has no part in the status, which judges the targets.
+int finishRun(const QList<bench::Figure>& figures, const QStringList& details, const QJsonObject& earlier,
+              const QString& savePath, int files)
+{
+    QTextStream out(stdout);
+    bench::printReport(out, figures, details);
+    if (!earlier.isEmpty()) {
+        out << "\nEarlier run -> this run" << Qt::endl;
+        for (const bench::Figure& figure : figures)
+            printChange(out, figure, earlier.value(figureKey(figure)).toObject());
+    }
+    if (!savePath.isEmpty() && !saveFigures(savePath, files, figures))
+        return 2;
+    return exitStatus(figures);
 }
 
 }  // namespace
@@ -153,7 +243,13 @@
         QStringLiteral("Window manager for the second start-up pass (\"none\" for none)."), QStringLiteral("command"),
         QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty() ? QStringLiteral("none")
                                                                               : QStringLiteral("openbox"));
-    parser.addOptions({startupRuns, rounds, files, profileOption, writeGrids, only, windowManager});
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Keep the figures in a file for a later --compare."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Show the figures beside those an earlier --save kept."),
+                                     QStringLiteral("file"));
+    parser.addOptions({startupRuns, rounds, files, profileOption, writeGrids, only, windowManager, save, compare});
     parser.process(app);
     // Empty parts are dropped, so "open,,check" gives two names.
     const QStringList wanted = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -172,6 +268,13 @@
     // temporary one below.
     if (parser.isSet(writeGrids))
         return makeDirectory(parser.value(writeGrids), kProgramGrids) ? 0 : 2;
+
+    // Read before any figure is taken: a wrong path stops the run at once, and --save may name the
+    // same file.
+    const QJsonObject earlier =
+        parser.isSet(compare) ? loadMedians(parser.value(compare), parser.value(files).toInt()) : QJsonObject();
+    if (parser.isSet(compare) && earlier.isEmpty())
+        return 2;
 
     // Removed with its contents when main returns, on the early error returns too; whatever the
     // figures write under it needs no clean-up of its own.
@@ -212,11 +315,8 @@
     const bool inProcess = parser.isSet(profileOption) || wanted.contains(QLatin1String("open"))
                            || wanted.contains(QLatin1String("check")) || wanted.contains(QLatin1String("list"))
                            || wanted.contains(QLatin1String("freeze"));
-    if (!inProcess) {
-        QTextStream out(stdout);
-        bench::printReport(out, figures, details);
-        return exitStatus(figures);
-    }
+    if (!inProcess)
+        return finishRun(figures, details, earlier, parser.value(save), directories.largeCount);
 
     // Declared before the two watches, which keep plain pointers to its widgets: locals are
     // destroyed in reverse order, so the watches remove their event filters while the window still
@@ -279,7 +379,5 @@
         }
         figures += freezes;
     }
-    QTextStream out(stdout);
-    bench::printReport(out, figures, details);
-    return exitStatus(figures);
-}
+    return finishRun(figures, details, earlier, parser.value(save), directories.largeCount);
+}
